Names in some character sets come out as mostly escapes, although the set can read them. In CP1258, a name with an accented letter loses its readable form when it ends in a letter, as every ".txt" name does. In CP932, one character with a second spelling makes all the non-ASCII text of the name unreadable. Encoding has a similar gap: the end of a name can be missing from the bytes. Such names should stay readable except for the characters that really cannot round-trip, encoded names should be complete, and decoded names must still give back their exact bytes.

RemoteCharset promises two things: a name from the server is shown as text, and that text turns back into exactly the same bytes. The second promise is enforced in decode, which converts the bytes, encodes the result again and compares. When the comparison fails, decode throws the whole conversion away and escapes every byte of 0x80 or above. That protects the bytes, but it makes the fallback expensive for the reader, so it should run only when it has to and should cover no more than it has to. At present it does neither.

The first cause is in Converter::convert. It resets the handle, feeds the input through iconv until the input is used up or refused, and returns what has arrived in the buffer. It never makes the closing call, the one with no input but with an output buffer. iconv needs that call in two situations: when it holds back a character that might combine with the next one, and when the target set uses shift sequences and has to return to its initial state. Without the call, the held-back character is lost silently, because iconv has already consumed its input and rest is empty.

CP1258 shows this well. It writes some Vietnamese letters as a base letter followed by a mark, so iconv keeps a letter until it knows what follows. Take the bytes 63 61 66 E9 2E 74 78 74, which are "café.txt". Under the present code the final "t" stays inside the handle, and the converted text is "café.tx". Encoding that gives seven bytes instead of eight, the comparison fails, and the user sees "caf", U+DCE9, ".txt". With the closing call the text is "café.txt", it encodes to the same eight bytes, and decode returns it from the first comparison.

The same omission affects the other direction, where no comparison protects anyone. encode checks only that rest is empty, and a held-back character leaves rest empty. In EUC-JISX0213, for example, certain kana can combine with a following mark, so iconv probably holds them back as well, and a name ending in one of them would be encoded without it. For ISO-2022-JP, the bytes end while the set is still in its two-byte state. FTPService encodes paths through this function, so an incomplete result could address the wrong entry.

I put the closing call into convert itself rather than into its callers. Both directions, the check in the constructor and the retries after a refused byte all go through convert, and each call to it starts with a reset. A character still held back at that moment would be discarded by the next reset, so the only correct place to collect it is before convert returns. This also covers the case where iconv stops at a bad byte: the letter before that byte comes out before the escape is appended.

Two details matter there. The closing call gets the full 1024-byte buffer, and it has at most a few characters or a shift sequence to write, so it needs no loop of its own. An empty input now returns at once. encode calls the converter for empty stretches too, for instance between two neighbouring escapes, and some sets could answer the closing call with a designator sequence even though nothing was converted. Such bytes do not belong between two escaped bytes.

The second cause is the fallback itself. Some sets have two byte sequences for one character, and only one of them is what the converter writes. CP932 reads both 81 E0 and 87 90 as U+2252 and writes 81 E0. Take the name 93 FA 96 7B 87 90 2E 74 78 74, which is "日本", U+2252 in its second spelling, and ".txt". The round trip fails because of the two bytes 87 90 alone, yet the present code returns U+DC93, U+DCFA, U+DC96, "{", U+DC87, U+DC90, ".txt". The two kanji are lost for no reason, and the second byte of "本" even appears as a stray brace.

What I want instead is "日本", U+DC87, U+DC90, ".txt". When the whole name does not round-trip, I go through it one character at a time, encode each character alone, keep it if its own bytes come back, and escape its bytes if they do not. encode already handles mixed text: it converts the stretches between escapes and puts the raw byte in for each escape, so this result gives back all ten bytes.

iconv does not report character boundaries, so I find them by offering it one byte, then two, up to four, and taking the first length that is consumed completely and yields text. Four is enough for the usual multi-byte sets, GB18030 being the example with four-byte characters. If no length works, the first byte belongs to no character; it is treated alone and the search goes on with the next byte. This matches what the loop over the whole name does with a refused byte.

The whole character has to be escaped, not only its first byte. If I escaped 87 and continued at 90, the 90 would be read as the lead byte of a different character whenever a valid second byte follows it, and the rest of the name would then go out of step. Within such a character a byte below 0x80 stays ASCII, because the escapes cover only 0x80 to 0xFF. The old helper turned a low byte into a unit that isEscape does not accept, so I let the helper take a range of bytes and make this distinction itself. The loop over the whole name, the character pass and the last resort can then share it.

I considered growing the longest stretch that round-trips instead of single characters. It would keep more combined letters together, but it needs many more conversions and a rule for where to split when a stretch fails. The simpler pass has a good result for combining sets too. In CP1258, "e" followed by the mark EC is read as a single "é", which is written as E9, so the whole name fails. Taken separately, "e" and U+0301 both return their own bytes, and the name reads correctly in decomposed form.

Single characters that round-trip alone could still combine when they are encoded side by side. For that reason I compare the assembled text with the original bytes once more, and only if that also fails does decode escape every high byte as it does today. The guarantee therefore does not depend on the character pass being right for every set. The additional conversions happen only for names that fail the first comparison, so ordinary listings pay for nothing beyond the closing call.

Callers notice three differences: some decoded names contain real characters where they had escapes, encoded names no longer lack a held-back character, and encoded names in a set with shift states end with the sequence back to the initial state. UTF-8 goes through NativePath when decoding and toUtf8 when encoding, so neither change reaches it. Pure ASCII names still return early from decode. A character that the set cannot write still makes encode return nothing, because rest is then not empty after the conversion.

Tests should pin down both example names with their exact text and their exact bytes after encode. I would add the CP1258 name with "e" and a separate mark, a CP932 name where a kanji directly follows the second spelling so that a loss of alignment would show, and a name with a truncated lead byte at its end. For encoding, a kanji in ISO-2022-JP should end with the escape sequence back to ASCII. The tests depend on the sets that the system's iconv provides, so it still has to be checked that each one is available where they run.

@@ -16,6 +16,8 @@
 // A byte that the set cannot convert is carried as escapeBase plus the byte. For example, byte
 // 0xE9 becomes U+DCE9, so the bytes 0x80 to 0xFF map onto the lone surrogates U+DC80 to U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
+// The most bytes that one character takes in the usual multi-byte sets, for example in GB18030.
+constexpr qsizetype longestCharacter = 4;
 // The converter produces UTF-16 in this machine's own byte order, so its output can be read
 // directly as QChar units.
 constexpr auto utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
@@ -45,7 +47,10 @@
         QByteArray result;
         std::array<char, 1024> buffer{};
         ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        bool isFull = !rest.isEmpty();
+        // Without input, the closing call below must not write anything either.
+        if (rest.isEmpty())
+            return result;
+        bool isFull = true;
         while (isFull) {
             // The call's type has no const, but it leaves its input alone.
             char *in = const_cast<char *>(rest.data());
@@ -61,6 +66,13 @@
             // exactly those.
             rest = rest.last(qsizetype(inLeft));
         }
+        // iconv may hold back a character that the next one could still combine with, and a set with
+        // shift states has to end in its initial state. This closing call writes out what is missing.
+        // For example, CP1258 holds back the last "t" of ".txt". The buffer has ample room for it.
+        char *out = buffer.data();
+        size_t outLeft = buffer.size();
+        ::iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+        result.append(buffer.data(), qsizetype(buffer.size() - outLeft));
         return result;
     }
 
@@ -68,15 +80,36 @@
     iconv_t m_handle;
 };
 
+/// The text in the UTF-16 bytes that a converter has produced.
+QString fromUnits(const QByteArray &units)
+{
+    return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
+}
+
+/// The bytes of `text`, which is valid UTF-16. Nothing when the set cannot write all of it.
+std::optional<QByteArray> encoded(Converter &toSet, QStringView text)
+{
+    // The UTF-16 units are handed to the converter as raw bytes, two for each unit.
+    QByteArrayView rest(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    const QByteArray bytes = toSet.convert(rest);
+    return rest.isEmpty() ? std::optional(bytes) : std::nullopt;
+}
+
 bool isUtf8(const QString &name)
 {
     return name.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
-QString escaped(char byte)
-{
-    return QString(QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(byte))));
+/// Each byte of 0x80 or above as its escape, and ASCII as it is.
+QString escaped(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += value < 0x80 ? QChar(QLatin1Char(byte)) : QChar(static_cast<char16_t>(escapeBase + value));
+    }
+    return text;
 }
 
 bool isEscape(const QString &text, qsizetype at)
@@ -86,6 +119,41 @@
     // A unit right after a high surrogate is the second half of a real pair, not an escape. Units
     // from U+DC00 to U+DC7F are not escapes either.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && !isPair;
+}
+
+struct Character
+{
+    QString text;
+    qsizetype size;
+};
+
+/// The character at the front of `bytes`, which are not empty. If there is none, one byte without text.
+Character frontCharacter(Converter &toText, QByteArrayView bytes)
+{
+    // iconv does not tell where a character ends, so the first length that it takes completely is
+    // the character's.
+    for (qsizetype size = 1; size <= std::min(longestCharacter, bytes.size()); ++size) {
+        QByteArrayView rest = bytes.first(size);
+        const QString text = fromUnits(toText.convert(rest));
+        if (rest.isEmpty() && !text.isEmpty())
+            return {text, size};
+    }
+    return {QString(), 1};
+}
+
+/// Keeps each character that the set writes with the same bytes again, and escapes the bytes of the others.
+QString decodeByCharacter(Converter &toText, Converter &toSet, QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        const Character front = frontCharacter(toText, bytes);
+        const QByteArrayView own = bytes.first(front.size);
+        // All bytes of a character are escaped together. Otherwise its second byte could be taken
+        // for the first byte of another one.
+        text += encoded(toSet, front.text) == own.toByteArray() ? front.text : escaped(own);
+        bytes = bytes.sliced(front.size);
+    }
+    return text;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -114,8 +182,7 @@
     // in decode, and "/" as a separator, would not hold for this set.
     const QByteArray plain("/.-_ AZaz09");
     QByteArrayView rest(plain);
-    const QByteArray converted = Converter(utf16, converter.constData()).convert(rest);
-    const QString text(reinterpret_cast<const QChar *>(converted.constData()), converted.size() / 2);
+    const QString text = fromUnits(Converter(utf16, converter.constData()).convert(rest));
     if (text != QString::fromLatin1(plain)) {
         throw FileServiceError::connectionFailed(
             QStringLiteral("the character set “%1” cannot be used for names on a server.").arg(name));
@@ -130,28 +197,33 @@
     // Latin-1 there.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    Converter converter(utf16, m_converterName->constData());
+    Converter toText(utf16, m_converterName->constData());
     QString text;
     QByteArrayView rest = bytes;
     // Each pass converts as far as it can, and the byte it stopped at becomes an escape. For
     // example, "a\xFFb" in a set lacking 0xFF gives "a", U+DCFF, "b".
     while (!rest.isEmpty()) {
-        const QByteArray converted = converter.convert(rest);
-        text += QString(reinterpret_cast<const QChar *>(converted.constData()), converted.size() / 2);
+        text += fromUnits(toText.convert(rest));
         if (!rest.isEmpty()) {
-            text += escaped(rest.front());
+            // An ASCII byte has no escape and stays as it is.
+            text += escaped(rest.first(1));
             rest = rest.sliced(1);
         }
     }
     // Some sets have two ways to write one character; only the exact bytes reach the entry.
-    if (encode(text) == bytes.toByteArray())
+    const QByteArray exact = bytes.toByteArray();
+    if (encode(text) == exact)
         return text;
-    // As a fallback, every byte of 0x80 or above is escaped and ASCII is kept, so encode is sure
-    // to return exactly these bytes.
-    QString exact;
-    for (const char byte : bytes)
-        exact += static_cast<unsigned char>(byte) < 0x80 ? QString(QLatin1Char(byte)) : escaped(byte);
-    return exact;
+    // Then only the characters written in the other way are escaped. For example, CP932 reads both
+    // 0x81 0xE0 and 0x87 0x90 as U+2252 but writes the first, so the second gives U+DC87, U+DC90.
+    Converter toSet(m_converterName->constData(), utf16);
+    text = decodeByCharacter(toText, toSet, bytes);
+    // Characters that are right alone may still combine with their neighbours.
+    if (encode(text) == exact)
+        return text;
+    // As a last resort, every byte of 0x80 or above is escaped and ASCII is kept, so that encode
+    // returns exactly these bytes.
+    return escaped(bytes);
 }
 
 std::optional<QByteArray> RemoteCharset::encode(const QString &text) const
@@ -168,10 +240,10 @@
             bytes += part.toUtf8();
             return true;
         }
-        // The UTF-16 units are handed to the converter as raw bytes, two for each unit.
-        QByteArrayView rest(reinterpret_cast<const char *>(part.data()), part.size() * 2);
-        bytes += Converter(m_converterName->constData(), utf16).convert(rest);
-        return rest.isEmpty();
+        Converter toSet(m_converterName->constData(), utf16);
+        const std::optional<QByteArray> converted = encoded(toSet, part);
+        bytes += converted.value_or(QByteArray());
+        return converted.has_value();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isEscape(text, i))
